KivoConnectivityManager only learns about the network and the push channel from notifications that arrive after start(). Both sources announce changes only, so a network status that is already known, or a channel that is already connected, goes unnoticed. The state then stays 0, or becomes 1 on the next channel report although the network is up. When start() registers with a source, the manager should take over what that source already knows and announce a resulting change as usual. If there is nothing to take over, start() should leave the state untouched and stay silent.

start() takes the mutex and registers one observer per source, and that is all it does. The numbers behind the state, reachabilityStatus_ and juggernautState_, are filled only when a notification arrives later. Both sources post on change and do not repeat themselves for a newcomer: the reachability monitor posts a status that differs from the last one, and Juggernaut posts its connection state when it moves. Anything that happened before the registration is therefore lost until the source changes again, which on a stable connection can take very long.

The consequence is worse than a late value, because both numbers begin at 0 and 0 is also StatusNotReachable. Take a monitor that already reports 2 and a channel that is already in state 2, connected. Under the present code, start() leaves the state at 0. If the channel then drops and reports 5, update() sees a channel that is not connected and a reachability of 0, so it computes 1, no network, while the network is in fact up. The launch code compares state() with 3, so a wrong value here reaches real decisions.

With the new lines, the same start() stores 2 for reachability and 2 for the channel and calls update(), which computes 3 and posts it. When the channel later reports 5, the reachability of 2 is already in place and the result is 2, network up but channel not connected. That is the right answer at both moments.

The simplest idea would be to call update() at the end of start() unconditionally. I reject it because of the same 0: with no monitor installed and a channel that has never connected, update() would compute 1 and announce a missing network that nobody has observed. The state is documented as 0 until the first report of either source, so start() must call update() only when it has really learnt something. I also do not want update() to query the sources on every call. It works from the stored reports today, and anyone who posts a report expects that report to count.

For reachability, the question has a clean answer. Reachability::currentStatus() gives the installed monitor's status, and StatusUnknown when there is no monitor or it has no report yet. I treat unknown as nothing to take over and keep the stored number. Any other status, including StatusNotReachable, is real knowledge: a monitor that says 0 before start() should lead to state 1 if the channel is not connected. I ask through Reachability and not through NetworkReachability::shared(), because the installed monitor is the one the application has chosen.

The channel is less clear, because it always has some state, even when it has never been used. A fresh Juggernaut is in state 4, and treating that as a report would bring back the false 1. However, update() only asks whether the channel is connected, so the other states are equivalent here. I therefore take the channel's state over only when it differs from the stored one in being connected. A fresh channel at 4 against a stored 0 says nothing new, while a connected channel at 2 against a stored 0 does.

That comparison also covers a restart. Suppose the manager is stopped while juggernautState_ is 2, and the channel is lost in the meantime. With the present lines, a new start() keeps the stale 2 and the state stays 3 until the channel reports something. With the new lines, the stored 2 and the current 5 differ in being connected, so 5 is stored and update() runs, giving 1 or 2 according to the reachability. If nothing has changed during the pause, update() may still run because the reachability is known, but it finds the same value and posts nothing.

The order inside start() matters. Each source is read after its observer is registered, so a change between the two steps still arrives as a notification. Reading first would leave a small window in which a change is neither read nor delivered. The read also sits inside the check of the source's own token, so a repeated start() on a running manager neither registers nor reads anything again.

The lock needs a narrower scope. update() takes mutex_ itself, and the observer code already ends its lock before calling update(), so I follow the same pattern in start(): store under the lock, leave the block, then update. One visible effect is that the notification can now be posted from within start(), on the calling thread, as with any direct call of update(). start() is probably called on the main thread at launch, which also suits Juggernaut, but that still has to be checked.

There is one interplay with setState(). A value set by hand before start() is now replaced when start() finds something to take over and update() computes a different value. This follows from the manager having real information, and it is what the next report would do anyway. Still, it belongs in the comment there, and the comment at the top should say that start() covers what was known earlier.

Tests should install a small Reachability of their own and check that status 2 gives state 2 right after start() with exactly one notification, and that status 0 gives 1. They should also check that with no monitor and an unconnected channel the state stays 0 and nothing is posted. A second start() must not post again. Finally, a changed monitor status between stop() and start() should show up as soon as the manager is started again.

@@ -2,7 +2,8 @@
  * Combines network reachability and the Juggernaut connection state into one connectivity value
  * and announces its changes. start() registers an observer for each of the two notifications; each
  * observer stores its reported number and calls update(), which recomputes the value and posts
- * only when it differs. mutex_ guards the reports, the tokens and the value. start() uses
+ * only when it differs. The sources announce changes only, so start() itself takes over what they
+ * already know when it registers. mutex_ guards the reports, the tokens and the value. start() uses
  * shared_from_this(), so the object must already be owned by a shared_ptr, as create() arranges.
  */
 #include "KivoConnectivityManager.h"
@@ -12,7 +13,33 @@
 #include "Log.h"
 #include "NetworkReachability.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The status the installed monitor has already reported; nothing while it is unknown or no monitor
+// is installed.
+std::optional<int> knownReachabilityStatus()
+{
+    const int status = Reachability::currentStatus();
+    if (status == Reachability::StatusUnknown)
+        return std::nullopt;
+    return status;
+}
+
+// The push channel's present state if it differs from `last` in being connected, otherwise nothing.
+// The channel has a state even before its first use, and that one must not pass for a report.
+std::optional<int> changedJuggernautState(int last)
+{
+    const int state = Juggernaut::sharedInstance()->state();
+    if ((state == Juggernaut::StateConnected) == (last == Juggernaut::StateConnected))
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 std::shared_ptr<KivoConnectivityManager> KivoConnectivityManager::sharedInstance()
 {
@@ -29,14 +56,32 @@
 
 void KivoConnectivityManager::start()
 {
-    std::lock_guard lock(mutex_);
-    // Each token is checked on its own, so a repeated start() does not register a second observer.
-    if (!reachabilityObserver_)
-        reachabilityObserver_ = observe(NetworkReachabilityDidChangeNotification, NetworkReachabilityNotificationStatusKey,
-                                        &KivoConnectivityManager::reachabilityStatus_);
-    if (!juggernautObserver_)
-        juggernautObserver_ = observe(JuggernautConnectionStateNotification, JuggernautConnectionState,
-                                      &KivoConnectivityManager::juggernautState_);
+    bool tookOver = false;
+    {
+        // The lock ends with this inner block because update() takes the same mutex itself.
+        std::lock_guard lock(mutex_);
+        // Each token is checked on its own, so a repeated start() does not register a second observer.
+        // A source is read after its observer is registered: a change in between is still delivered.
+        if (!reachabilityObserver_) {
+            reachabilityObserver_ = observe(NetworkReachabilityDidChangeNotification,
+                                            NetworkReachabilityNotificationStatusKey,
+                                            &KivoConnectivityManager::reachabilityStatus_);
+            if (const std::optional<int> status = knownReachabilityStatus()) {
+                reachabilityStatus_ = *status;
+                tookOver = true;
+            }
+        }
+        if (!juggernautObserver_) {
+            juggernautObserver_ = observe(JuggernautConnectionStateNotification, JuggernautConnectionState,
+                                          &KivoConnectivityManager::juggernautState_);
+            if (const std::optional<int> state = changedJuggernautState(juggernautState_)) {
+                juggernautState_ = *state;
+                tookOver = true;
+            }
+        }
+    }
+    if (tookOver)
+        update();
 }
 
 // `report` points to the member that receives the number, which lets both notifications share this
@@ -74,7 +119,9 @@
     KLOG_INFO("updating connectivity, _reachabilityStatus=%d _juggernautState=%d", reachabilityStatus_,
               juggernautState_);
     // A connected Juggernaut gives 3 whatever the reachability. Otherwise the value is 1 when the
-    // network is not reachable and 2 for any other reachability status.
+    // network is not reachable and 2 for any other reachability status. Before the first status is
+    // known the stored one is 0, the same as not reachable, so start() calls this only when it has
+    // taken something over.
     std::uint64_t computed = 3;
     if (juggernautState_ != Juggernaut::StateConnected)
         computed = reachabilityStatus_ == NetworkReachability::StatusNotReachable ? 1 : 2;
@@ -96,7 +143,8 @@
 {
     std::lock_guard lock(mutex_);
     // Posts nothing. After setState(2), an update() that also computes 2 returns early and stays
-    // silent too.
+    // silent too. A later start() that takes something over calls update(), which may replace the
+    // value set here.
     state_ = state;
 }
 
